When an axis has an odd number of voxels, propagateUp() puts coarse values in the wrong place on the finer level. It spreads the coarse voxels evenly over the fine axis, although each was made from a block of two voxels and the last from a single one. A linear ramp of five voxels comes back bent, and the shift grows along the axis. Values carried back should land where the reduction took them from, at odd sizes too. Results for even sizes and for axes that were not halved should stay as they are, as should the reduced levels themselves.

The two directions of the pyramid disagree about where a coarse voxel lies. In reduce(), coarse voxel x covers the fine voxels from x * factor.x() onwards, and positions past the image are skipped. In propagateUp(), the position comes from ratio, the coarse size divided by the fine size, which assumes that the coarse voxels divide the fine axis into equal parts. The comment there says so: both grids are taken to cover the same extent.

For an even size the two views agree. With 4 fine and 2 coarse voxels the ratio is 0.5, and the mapping puts coarse voxels 0 and 1 at fine positions 0.5 and 2.5. Those are exactly the centres of the blocks {0, 1} and {2, 3}. The same holds for an axis that was not halved, where the ratio is 1 and every fine voxel maps to its own index.

An odd size breaks the agreement. The pyramid halves an axis by rounding up, so 5 voxels become 3, and the blocks are {0, 1}, {2, 3} and {4}. Their centres lie at 0.5, 2.5 and 4. The ratio is 0.6, however, so propagateUp() samples fine voxels 0 to 4 at coarse positions -0.2, 0.4, 1.0, 1.6 and 2.2, and the first and last are then clamped to 0 and 2.

A ramp shows the effect. The fine values 0, 1, 2, 3, 4 reduce to 0.5, 2.5 and 4. Carried back by the present code in a floating-point image, they become 0.5, 1.3, 2.5, 3.4 and 4. Fine voxel 2 receives the full value of coarse voxel 1, whose centre is half a fine voxel further along. Linear interpolation between correctly placed samples ought to reproduce a ramp between the first and last centre, so this bend comes from the placement alone.

The misplacement grows along the axis. Before clamping, the sampled position exceeds f / 2 - 0.25, which is where fine voxel f falls among blocks of two, by (f + 0.5) / (2n) for an odd size n. Near the far end this approaches half a coarse voxel, which is one fine voxel, however large the image is. It therefore does not fade out at higher resolutions, and it is introduced again at every odd level on the way up.

This matters to the graph Laplacian algorithm, which calls propagateUp() on its probabilities as it moves to finer levels. A shifted starting solution probably costs it extra iterations, and wherever a propagated result is used without further solving, the shift would remain in the output. I would still have to check how much each of its call sites depends on the exact position.

The smallest change would be to divide by the factor instead of using the size ratio, so that fine voxel f lies at f / 2 - 0.25. That corrects the full blocks but still treats the last block as two voxels wide. For the ramp, fine voxels 3 and 4 would become 2.875 and 3.625 instead of 3 and 4. Coarse voxel 2 holds the value of fine voxel 4 alone, so its centre has to be 4 and not 4.5.

The other direction would be to change reduce() so that coarse voxels really do divide the axis evenly, with fractional weights. That would alter every reduced level at odd sizes, and it has no sensible meaning for label maps, where reduce() counts votes of whole voxels. The reduction is sound as it stands; the return path is what misreads it.

So I want one definition of the block that both directions use. A small AxisBlock holds the first fine voxel and the end, cut off at the image border, and gives the centre. blockOf() computes it from the coarse index, the factor and the fine size. In reduce() the three offset loops become loops over these blocks, which replaces the bounds test with its continue. The voxels visited and their order are the same, so the means and the label votes do not change.

For the return path, sampleAxis() finds the block that contains the fine voxel, compares the voxel with the centre of that block and picks the neighbour on the same side. The weight is the distance from the lower centre divided by the distance between the two centres, which handles the shorter last step without a special case. The factor follows from the sizes, since an axis is either halved or kept: a smaller coarse size means 2, an equal one means 1.

The borders keep their present treatment. A fine voxel before the first centre or after the last one has no neighbour on that side, so both indices are its own block and the weight is 0. This gives the border value that the clamp gives today, and no index leaves the grid. A voxel exactly at a centre takes the same route, which covers fine voxel 4 of 5 and every voxel of an axis that was not halved.

With this in place the ramp comes back as 0.5, 1, 2, 3 and 4. Fine voxel 1 gets weight 0.25 between coarse 0 and 1, voxel 2 gets 0.75 between the same two, and voxel 3 gets one third between coarse 1 and 2. For 3 voxels the values 0, 1, 2 reduce to 0.5 and 2; today they return as 0.5, 1.25 and 2, and afterwards as 0.5, 1 and 2. For 4 voxels the weights stay at 0, 0.25 and 0.75 with the same neighbours, so even sizes give the same numbers as before.

sampleLinear() then takes one AxisSample per axis instead of continuous coordinates, and its blends remain as they are. The z sample can be computed once per slice and the y sample once per row, so the inner loop only works out x. These are plain values on the stack, so nothing is allocated inside the parallel loop. That matters because propagateUp() has no exception collector around its loop body.

A test should carry a floating-point ramp of 5 voxels down one level and back, and expect 1, 2, 3 and 4 from the second voxel on, within a small tolerance because of the one-third weight. A second case with 4 voxels should pin the present values 0.5, 1, 2 and 2.5. It is also worth having an image that is odd along y and z and even along x, so that a mix-up of axes would show, and one with reduceSlices off, where each slice must take its values from the same coarse slice only.

@@ -2,8 +2,9 @@
  * Builds successively halved copies of an image and carries a coarse level's values back to the
  * next finer one. createLevels() starts from the caller's image as level 0 and derives each
  * further level from the one before it through reduce(). propagateUp() goes the other way,
- * sampling the coarse level linearly at the fine voxel centres. Level 0 is not owned; the coarser
- * levels live as long as the pyramid.
+ * sampling the coarse level linearly at the fine voxel centres. Both directions take the place of
+ * a coarse voxel from blockOf(), so values return to where they came from. Level 0 is not owned;
+ * the coarser levels live as long as the pyramid.
  */
 #include "sdk/lib/processing/ImagePyramid.h"
 
@@ -21,6 +22,24 @@
 {
 	namespace
 	{
+		// The fine voxels from `first` up to but not including `end` that one coarse voxel covers
+		// along an axis.
+		struct AxisBlock
+		{
+			int first;
+			int end;
+			// Middle of the covered voxels, in fine voxel coordinates.
+			double centre() const { return 0.5 * (first + end - 1); }
+		};
+
+		// Block of coarse voxel i. At an odd size the last block ends at the image border and holds
+		// one voxel: 5 fine voxels give the blocks {0, 1}, {2, 3} and {4}.
+		AxisBlock blockOf(int i, int factor, int fineSize)
+		{
+			const int first = i * factor;
+			return {first, std::min(first + factor, fineSize)};
+		}
+
 		// Makes each coarse voxel from its block of fine voxels, channel by channel. Factors are 1
 		// or 2 per axis, so a block has at most the eight values that the array holds.
 		template <typename T>
@@ -44,16 +63,15 @@
 							{
 								int count = 0;
 								double total = 0.0;
-								for (int dz = 0; dz < factor.z(); ++dz)
-									for (int dy = 0; dy < factor.y(); ++dy)
-										for (int dx = 0; dx < factor.x(); ++dx)
+								// Blocks at the border can be shorter, so the mean divides by the
+								// voxels found.
+								const AxisBlock bx = blockOf(x, factor.x(), fd.x());
+								const AxisBlock by = blockOf(y, factor.y(), fd.y());
+								const AxisBlock bz = blockOf(z, factor.z(), fd.z());
+								for (int fz = bz.first; fz < bz.end; ++fz)
+									for (int fy = by.first; fy < by.end; ++fy)
+										for (int fx = bx.first; fx < bx.end; ++fx)
 										{
-											const int fx = x * factor.x() + dx, fy = y * factor.y() + dy, fz = z * factor.z() + dz;
-											// At an odd size the last block reaches past the
-											// image. Those places are left out, and the mean
-											// divides by the voxels found.
-											if (fx >= fd.x() || fy >= fd.y() || fz >= fd.z())
-												continue;
 											const T v = in[fine.index(fx, fy, fz, c)];
 											block[count++] = v;
 											total += double(v);
@@ -85,25 +103,41 @@
 			exceptions.rethrow();
 		}
 
-		// Trilinear sample of one channel at continuous voxel coordinates: four blends along x,
+		// The two coarse voxels around a fine one along an axis, and the weight t of the second.
+		struct AxisSample
+		{
+			int i0;
+			int i1;
+			double t;
+		};
+
+		// Places fine voxel f between the block centres of the coarse axis.
+		AxisSample sampleAxis(int f, int fineSize, int coarseSize)
+		{
+			// An axis is either halved or kept, so the sizes tell the factor.
+			const int factor = coarseSize < fineSize ? 2 : 1;
+			const int own = f / factor;
+			const double centre = blockOf(own, factor, fineSize).centre();
+			// The other voxel is the neighbour on the side of the centre where f lies.
+			const int other = f < centre ? own - 1 : own + 1;
+			// Voxels outside the first and last centre take the border value. Both indices are
+			// equal then, so no read goes past the end.
+			if (f == centre || other < 0 || other >= coarseSize)
+				return {own, own, 0.0};
+			const int i0 = std::min(own, other), i1 = std::max(own, other);
+			const double c0 = blockOf(i0, factor, fineSize).centre();
+			const double c1 = blockOf(i1, factor, fineSize).centre();
+			return {i0, i1, (f - c0) / (c1 - c0)};
+		}
+
+		// Trilinear sample of one channel between the voxels given per axis: four blends along x,
 		// two along y, one along z.
-		double sampleLinear(const MemImage& image, double x, double y, double z, int c)
-		{
-			const Eigen::Vector3i d = image.dimensions();
-			auto clampAxis = [](double v, int n, int& i0, int& i1, double& t)
-			{
-				// Positions outside the grid take the border value. At the last voxel both indices
-				// are equal, so no read goes past the end.
-				v = std::clamp(v, 0.0, double(n - 1));
-				i0 = int(std::floor(v));
-				i1 = std::min(i0 + 1, n - 1);
-				t = v - i0;
-			};
-			int x0, x1, y0, y1, z0, z1;
-			double tx, ty, tz;
-			clampAxis(x, d.x(), x0, x1, tx);
-			clampAxis(y, d.y(), y0, y1, ty);
-			clampAxis(z, d.z(), z0, z1, tz);
+		double sampleLinear(const MemImage& image, const AxisSample& ax, const AxisSample& ay, const AxisSample& az,
+							int c)
+		{
+			const auto [x0, x1, tx] = ax;
+			const auto [y0, y1, ty] = ay;
+			const auto [z0, z1, tz] = az;
 			auto v = [&](int xi, int yi, int zi) { return image.valueAt(image.index(xi, yi, zi, c)); };
 			const double c00 = v(x0, y0, z0) * (1 - tx) + v(x1, y0, z0) * tx;
 			const double c10 = v(x0, y1, z0) * (1 - tx) + v(x1, y1, z0) * tx;
@@ -184,23 +218,27 @@
 		if (!coarse || !fine || coarse->channels() != fine->channels())
 			return;
 		const Eigen::Vector3i fd = fine->dimensions(), cd = coarse->dimensions();
-		// Voxel centres of both grids cover the same extent: fine centre f lies at
-		// (f + 0.5) * coarse / fine - 0.5 in coarse voxels.
-		const Eigen::Vector3d ratio = cd.cast<double>().cwiseQuotient(fd.cast<double>());
+		// A coarse voxel lies at the centre of the fine voxels it was made from. The ratio of the
+		// sizes would not give that place at an odd size, where the last block is shorter.
 		const int C = fine->channels();
 #pragma omp parallel for schedule(static) if ((long long)fine->elementCount() >= kParallelElements)
 		for (int z = 0; z < fd.z(); ++z)
+		{
+			const AxisSample az = sampleAxis(z, fd.z(), cd.z());
 			for (int y = 0; y < fd.y(); ++y)
+			{
+				const AxisSample ay = sampleAxis(y, fd.y(), cd.y());
 				for (int x = 0; x < fd.x(); ++x)
 				{
-					// For 4 fine and 2 coarse voxels the ratio is 0.5, and fine voxel 1 lies at
-					// 1.5 * 0.5 - 0.5 = 0.25. Fine voxel 0 lies at -0.25, which the sampler clamps
-					// to 0.
-					const double cx = (x + 0.5) * ratio.x() - 0.5, cy = (y + 0.5) * ratio.y() - 0.5,
-								 cz = (z + 0.5) * ratio.z() - 0.5;
+					// For 5 fine and 3 coarse voxels the centres are 0.5, 2.5 and 4. Fine voxel 1
+					// lies a quarter of the way from the first to the second, fine voxel 3 a third
+					// of the way from the second to the last.
+					const AxisSample ax = sampleAxis(x, fd.x(), cd.x());
 					for (int c = 0; c < C; ++c)
-						fine->setValueAt(fine->index(x, y, z, c), sampleLinear(*coarse, cx, cy, cz, c));
+						fine->setValueAt(fine->index(x, y, z, c), sampleLinear(*coarse, ax, ay, az, c));
 				}
+			}
+		}
 		// The voxels were written directly through the memory image, so the shared image has to be
 		// told of the change.
 		fineLevel->setDirtyMem();
